Searching by file name or keyword asks "Add this file to FREQ list?" after every untagged match, and the caller can only say yes, no or stop. A broad pattern therefore costs one key press per match, even for a caller who wants all of them or only wants to read the results. Let the caller answer once for the remaining matches of that word: add them all, or list them without questions. Output must still pause by the page, with a way back to the questions. A refused file should bring the questions back, and a completed search should tell how many files were added this way.

The two searches share one function, and the trouble sits in the callback that handles each match. A file that is already in the request list gets a `[TAGGED]` line and the scan goes on. For any other match the callback prints the entry, prints its further description lines through `ShowMoreLines`, and then always asks "Add this file to FREQ list? ([y]es/[N]o/[s]top) > ". `KitGetAnswer` accepts only "YNS\r\n", so no answer reaches beyond the match on the screen.

That is fine for a word with two or three hits, but it is tedious for a wildcard such as `*.ZIP`. A caller who wants all the hits has to press Y for each, and a caller who only wants to see what exists has to press N or ENTER for each. S is no help to either of them, because it ends the whole search.

I want two more answers at the same question: A adds this match and the ones still to come, and L lists the ones still to come without asking. Both belong at this question because only there has the caller seen what the word brings up. Asking for a mode before the scan would put one more question in front of everybody, including callers whose word has a single match.

The choice should hold for one word only. If "add all" given for one pattern carried over to the next word, the caller would be tagging files for a word whose matches have not been seen. I therefore keep the mode in a small `MatchRun` value that is created inside the word loop, just before `ScanList` is called. It starts in `MatchMode::kAsk`, so a caller who never presses A or L gets the same sequence of questions as today, with only a longer prompt.

Without questions nothing holds the output any more, and a long result would scroll off the screen. The view already has a page size, `kPageLines`, which is 18, and `ShowMoreLines` already returns how many lines it printed. The searches ignore that return value today. I can count the entry line plus the returned lines in `run.lines` and pause when the count reaches `kPageLines`. The comments on the constant and in `ShowMoreLines` then have to mention the searches as well as the view.

I place the pause before a match is shown, not after one. At that moment it is certain that more output follows, so a search whose last match fills the page does not ask a pointless question. The pause asks "Go on without asking?". Y, ENTER and a line feed go on, N returns to the question for each match, and S stops exactly as S does at the ordinary question. When N is chosen, the match that triggered the pause is the first one asked about, so none is skipped.

The add-all mode needs a rule for refusals. `TryTag` can answer that the daily limit is reached, that the request list is full, or that the credit is short. The first two would most likely repeat for every later match, and a long run of identical refusals helps nobody. A credit refusal is different, since a smaller file may still fit. Setting the mode back to `kAsk` after any refusal covers all three cases: the caller reads the message once and then decides about each further match, including a smaller one.

For the messages I keep `ShowTagOutcome` with `TagCommand::kSearch`, the same call that Y makes. A `TagResult` can also carry the name of a system that has gone quiet, and a shorter confirmation of my own would drop that warning. The cost is that I do not control how many lines the message takes, so I count it as one. I still have to check that this function does not wait for a key after a successful tag, because that would take away part of the benefit.

The progress mark needs care. Every mark starts with a backspace, and the comment in the callback says that each line ends in a blank for that reason. The untagged entry does not reliably end in one, because the keyword format ends with the description and `ShowMoreLines` ends with text. Today the question's trailing blank covers this. In list mode no question follows, so the next mark would overwrite the last letter of the description. Printing one blank after the entry in that mode prevents it. The pause begins with a backspace and a blank to wipe the current mark, and it ends in a blank that the next match line can wipe.

As an example, take `*.ZIP` with three untagged matches and enough limit and credit. Under the present lines the caller gets three questions and must press Y three times. Under the new lines A at the first question tags all three with no further question, and `run.added` ends at 3. If the second file is refused instead, its message appears, the mode falls back to `kAsk`, the third match is asked about, and the count stays at 1 unless the caller presses A again.

For the pause, take 40 untagged matches with a single description line each and L at the first question. The answer sets `run.lines` to 0 and leaves the first match untagged. Matches 2 to 19 bring the count to 18, so the pause comes before match 20, and the next one comes before match 38. With A each match takes two counted lines, its entry and its outcome. The first match contributes only its outcome because the count is reset at the answer, so the count is 19 after match 10 and the pause comes before match 11.

Since added files may have passed by over several pages, a finished scan reports the count once, before the closing "No More Match Found" line. It appears only when the count is above zero, so searches answered with Y and N end as they do now. A stopped search still closes the list and returns straight away without a closing line, and I leave the count out there too. The count line ends in a blank, because the closing line starts by backspacing over whatever stands before it.

I put the question and its answers into a helper, `HandleMatch`, and the pause and the adding into two more. Handling all of that inside the callback would bury the two display formats under mode checks. With the helpers the callback pauses if needed, shows the match, and passes on whether to continue. The main menu calls `KeywordSearch` and `FileNameSearch` with only the door state, and neither signature changes.

Tests should drive a search with scripted keys. They should pin down that A tags the current match and the later ones, that L tags nothing, that a refusal brings the question back, and that the mode is forgotten at the next word. One list should be long enough to reach the pause, with Y, N and S each tried there. A list that already holds a tagged file should still show `[TAGGED]` and not request it twice. Checks that compare the whole question text need the two new answers in it.

@@ -2,7 +2,8 @@
  * Runs the door's file-list screens: paging through the list, adding a file by its name, and
  * searching by file name or keyword. Each screen opens the current system's list database through
  * state.list and closes it again when it opened. A file the caller picks goes through TryTag and
- * ShowTagOutcome. Long reads show a ProgressMark, a character that backspaces over itself on each
+ * ShowTagOutcome. A search asks about each match until the caller has it add or list the rest
+ * without asking. Long reads show a ProgressMark, a character that backspaces over itself on each
  * step and switches between two marks as its count turns.
  */
 #include "door/browse.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The view ends a page, and a search that runs without questions pauses, once this many lines are
+// shown.
 constexpr int kPageLines = 18;
 constexpr std::int64_t kLastRecordNumber = 32767;
 constexpr std::size_t kRecord = ListEntry::kSize;
@@ -54,7 +57,8 @@
 
 // Description lines 2-4 that are not empty, under the first one.
 int ShowMoreLines(Kit& kit, const ListEntry& entry, int indent) {
-  // Returns how many lines it printed, so the view can count them towards kPageLines.
+  // Returns how many lines it printed, so the view and the searches can count them towards
+  // kPageLines.
   int shown = 0;
   for (int line = 2; line <= 4; ++line) {
     if (entry.DescLine(line).empty()) continue;
@@ -233,6 +237,69 @@
   return true;
 }
 
+// What a search does with an untagged match: ask about it, add it, or only list it.
+enum class MatchMode { kAsk, kAddAll, kListAll };
+
+// How the search for one word goes on.
+struct MatchRun {
+  MatchMode mode = MatchMode::kAsk;
+  int lines = 0;  // shown since the last question or pause
+  int added = 0;  // files tagged by kAddAll
+};
+
+// Holds a search that runs without questions when its page is full. Called before a match is shown,
+// so a page that the last match fills brings no pause. False when the caller stops the search.
+bool PauseAtFullPage(Kit& kit, MatchRun& run) {
+  if (run.mode == MatchMode::kAsk || run.lines < kPageLines) return true;
+  run.lines = 0;
+  // The leading backspace and blank wipe the progress mark; the match shown next wipes the last
+  // blank of this line in the same way.
+  KitPrint(kit, "\b \n\r`bright white` Go on without asking? ([Y]es/[n]o/[s]top) > ");
+  const char answer = KitGetAnswer(kit, "YNS\r\n");
+  // N brings back the question, from the match that waits to be shown.
+  if (answer == 'N') run.mode = MatchMode::kAsk;
+  return answer != 'S';
+}
+
+// Tags a match without asking, with the messages that a yes gives.
+void AddMatch(DoorState& state, const ListEntry& entry, MatchRun& run) {
+  const TagResult result = TryTag(state, entry);
+  ShowTagOutcome(TagCommand::kSearch, result, state);
+  // The message counts as one line.
+  ++run.lines;
+  if (result.outcome == TagOutcome::kAdded) {
+    ++run.added;
+    return;
+  }
+  // A full list or a reached limit would refuse every further match too, while a smaller file may
+  // still fit the credit: the caller decides about each again.
+  run.mode = MatchMode::kAsk;
+}
+
+// Asks about the untagged match just shown, or treats it as the caller answered for all of them.
+// False when the caller stops the search.
+bool HandleMatch(DoorState& state, const ListEntry& entry, MatchRun& run) {
+  if (run.mode == MatchMode::kAsk) {
+    KitPrint(state.kit,
+             "\n\r`bright white` Add this file to FREQ list? ([y]es/[N]o/[s]top/[a]dd all/[l]ist all) > ");
+    const char answer = KitGetAnswer(state.kit, "YNSAL\r\n");
+    // S stops the scan at once; N, ENTER or a line feed go on to the next match.
+    if (answer == 'S') return false;
+    if (answer == 'Y') ShowTagOutcome(TagCommand::kSearch, TryTag(state, entry), state);
+    if (answer == 'A') run.mode = MatchMode::kAddAll;
+    if (answer == 'L') run.mode = MatchMode::kListAll;
+    run.lines = 0;
+    // A adds this match with the rest; L leaves it untagged.
+    if (answer != 'A') return true;
+  }
+  if (run.mode == MatchMode::kAddAll)
+    AddMatch(state, entry, run);
+  else
+    // No question follows, so the blank for the next progress mark's backspace is printed here.
+    KitPrint(state.kit, " ");
+  return true;
+}
+
 void Search(DoorState& state, SearchKind kind) {
   const bool by_name = kind == SearchKind::kFileName;
   KitLog(state.kit, by_name ? "Performing File Name search" : "Performing Key Word search");
@@ -247,14 +314,18 @@
     // An empty answer ends the search screen. Each new word scans the list again from its first
     // record.
     if (word.empty()) break;
+    // An answer for all matches holds for this word only; the next word starts with questions again.
+    MatchRun run;
     const bool finished = ScanList(state, kind, cp437::Upper(word), mark, [&](const ListEntry& entry) {
       ++matches;
+      if (!PauseAtFullPage(state.kit, run)) return false;
       // Each line ends in a blank for the next progress mark's backspace.
       if (TaggedInAnyState(state, entry.FileName)) {
         KitPrint(state.kit,
                  by_name ? "\b \n\r`bright yellow` %-20s`bright red`[TAGGED]   "
                          : "\b \n\r`bright yellow` %-20s`bright red`[TAGGED] ",
                  entry.FileName.c_str());
+        ++run.lines;
         return true;
       }
       KitPrint(state.kit,
@@ -262,20 +333,19 @@
                    ? "\b \n\r`bright yellow` `bright yellow`%-12s `bright cyan`%5ld`bright white`Kb `bright green`%s   "
                    : "\b \n\r`bright yellow` `bright yellow`%-12s `bright cyan`%5ld`bright white`Kb `bright green`%s",
                entry.FileName.c_str(), static_cast<long>(entry.SizeKb), entry.DescLine1.c_str());
-      ShowMoreLines(state.kit, entry, 21);
-      KitPrint(state.kit, "\n\r`bright white` Add this file to FREQ list? ([y]es/[N]o/[s]top) > ");
-      const char answer = KitGetAnswer(state.kit, "YNS\r\n");
-      // S stops the scan at once; N, ENTER or a line feed go on to the next match.
-      if (answer == 'S') return false;
-      if (answer == 'Y') ShowTagOutcome(TagCommand::kSearch, TryTag(state, entry), state);
-      return true;
+      run.lines += 1 + ShowMoreLines(state.kit, entry, 21);
+      return HandleMatch(state, entry, run);
     });
     // A stop leaves the whole search, closing the list without the closing no-match line.
     if (!finished) {
       state.list.Close();
       return;
     }
-    // The leading backspace and blank wipe the last progress mark before the closing line.
+    // Files added without a question may have scrolled away, so their number is told. The line ends
+    // in a blank for the backspace of the closing line.
+    if (run.added > 0) KitPrint(state.kit, "\b \n\r `bright white`Files added by [a]dd all: %d ", run.added);
+    // The leading backspace and blank wipe the last progress mark, or the blank after the number of
+    // added files, before the closing line.
     KitPrint(state.kit, matches == 0 ? "\b \n\r `bright red`... No Match Found"
                                      : "\b \n\r `bright red`... No More Match Found\n\r");
   }
